The tests for the shared drawing rules mostly check each rule at a single convenient value. The rows for unfaded objects all run at fade level 0, thin lines are lightened only at full opacity, and highlighted point rows, line patterns and sample thinning are each checked for one or two inputs. A rule that is wrong elsewhere would still pass. Extend the tests to cover fade levels in and beyond the range, ghosted boxes, the stored line patterns, the line and point style rows, nested draw scopes and more sample counts. The existing checks must stay.

These tests are the written form of rules that the draw slots share, so a gap here matters more than a gap in the test of one kind. The rules themselves are small: an opacity from the genus and the flags, a colour and a pen from the object, a scope around the drawing, and a period for thinning. The weakness is in the inputs. Most rules are checked at one point where several different rules would give the same answer.

The opacity table shows this clearly. The only rows with a fade level other than 0 are the ones that carry kDrawFlagFading alone. The rows for a normal point, a ghost and the dimmed genera all run at level 0, where 1 - level / 20 is 1. An implementation that applied the fade level to every object, flag or no flag, would therefore satisfy those rows.

With a normal point at level 20 the two rules separate. The correct rule gives 1.0, because the object is not fading, while the wrong one gives 0. A ghost at level 20 should keep 0.5, and a dimmed interior should keep 0.75. I add those three rows to the table that is already there, because the loop already sets the level from c.fade before each call and needs no change.

The same table can cover the limits of the level. SetFadeLevel is documented to hold levels outside 0..20 at the nearer end, so level 25 should give an opacity of 0, and level -3 should give 1. Without that limit the formula would give -0.25 and 1.15, which are not opacities. A row at level 10 adds the midpoint, 0.5, and a row with both the fading and the ghost flags at level 5 checks that fading still wins when it actually lowers the opacity: 0.75. The comment above the test speaks of two fading rows and of the last row, and both statements become false with more rows, so I rewrite it.

Ghosted boxes reach the opacity rule by another route. GhostFadeScope raises the shared level to 15 for as long as it lasts, and its header promises that what fades then comes out at a quarter of its opacity. I start this test at level 5 rather than 0, so that the value after the scope, 0.75, proves that the previous level came back and not merely that the level was cleared. A scope made with false inside the ghosted one must leave the 0.25 alone. The test ends with SetFadeLevel(0), as the table test does, because the level is process-wide.

For the pens, the check just before the lightening test is that a highlighted object's dotted pen turns solid. The other patterns an object can store, kPenDashed and kPenSolid, deserve the same treatment. A short table maps each stored number to its ShapeDash and then highlights the object, after which the dash must be kSolid. I compare only the dash there. The colour is a separate rule, and repeating it for each pattern would make a failure harder to read.

The line width has its own function, ObjectLineWidth, documented as 2 wider when highlighted. I run it over every style row and compare with LineStyleMetrics, and I also state 0.5 for row 0 and 1.0 for row 1 as plain numbers. A comparison with the table alone would still pass if the table itself went wrong. I leave the pen's width out for row 0, because a line below a pixel is lightened, and whether its pen is also kept at a minimum width is a question this test should not answer by accident.

The lightening test sets the opacity to 1.0f, which hides how the opacity and the width combine. For row 0 at scale 1 the check gives 127.5, truncated to 0x7F. A rule that replaced the opacity with one minus the width would give exactly the same. With an opacity of 0.5 the product is 0.5 x 0.5 x 255 = 63.75, so the alpha is 0x3F, whereas the replacing rule would still give 0x7F. The comment in the test already writes the calculation as a product, so this is the intended rule. The fill of the same object has no line width to consider and stays at 0x7F.

The other end of that rule is the pixel itself. At scale 2 row 0 is exactly 1 wide, so nothing should be lightened and the alpha should be 0xFF. This also shows that the lightening follows the scaled width and not the row number. I put both checks before the step to scale 0.4, and I restore the full opacity first, so that the existing expectations of 0xCC and of the highlighted colour keep their meaning.

The scope tests end with one highlighted point row, where the answer is 2. I add a loop over the rows that first opens a scope on the plain object, where PointRow and LineRow must be the object's own, and then one on the highlighted object, where PointRow must be the highlightRow of that row's metrics. Here I do compare with the table, because the substitute is defined there and the scope's job is only to apply it. The 2 that is already checked stays as the fixed value.

Nesting is the remaining gap of the scope. An inner scope starts with the port already in shape mode, so it must put back shape mode and not device mode. The recording port keeps the real mode changes in modeSwitches, which lets the test say that two nested scopes cause exactly one change in and one change out: "1>2" and later "2>1". I use an object without flags for that part, because saving state might well involve mode changes of its own, and the test should not depend on that. A dimmed point then checks the saved state, which must go one level deeper for each scope and come back one level at a time.

The thinning test closes with a kind that gets a period of 0. What is worth adding is the step from one period to the next. With 16 samples the period is 1, so samples 1, 3, 5 and 7 of the first seven are drawn. With 31 the result is the same, and with 32 the period becomes 2 and the drawn samples are 1, 4 and 7. Rounding to the nearest instead of truncating would turn 31 into a period of 2, and the new rows would catch it. Each row gets a new port, so that a countdown left by one row cannot influence the next.

I considered parameterised tests for all of this, but the tables with a loop and a label are already the way these tests are written, and they keep the values next to the rule they explain. I also leave out combinations whose result I cannot derive from the documented rules, such as fading together with dimmed, or the colours of a ghost. Guessing a value there would turn an accident into a requirement. The new checks should hold for the drawing code as it is, so no other file has to change with them.

@@ -16,9 +16,11 @@
 namespace vgp {
 namespace {
 
-// Dimming halves the opacity of a point and of genus 80 but leaves an interior at 0.75. The two
-// fading rows fit 1 - level / 20: level 5 gives 0.75 and level 20 gives 0. In the last row fading
-// at level 0 gives 1, so the ghost's 0.5 is set aside, not multiplied in.
+// Dimming halves the opacity of a point and of genus 80 but leaves an interior at 0.75. The
+// fading rows fit 1 - level / 20: level 5 gives 0.75 and level 20 gives 0, and levels outside
+// 0..20 count as the nearer end. Where fading meets the ghost flag, the ghost's 0.5 is set aside,
+// not multiplied in. The level concerns fading objects alone: the last three rows keep at level 20
+// what they have at level 0.
 TEST(ObjectDrawOpacityTest, FlagsAndGenusGiveTheOpacity) {
   struct Case {
     const char* what;
@@ -35,6 +37,13 @@
       {"fading at 5", kPointGenus, kDrawFlagFading, 5, 0.75f},
       {"faded out", kPointGenus, kDrawFlagFading, 20, 0.0f},
       {"fading wins over ghost", kPointGenus, kDrawFlagFading | kDrawFlagGhost, 0, 1.0f},
+      {"fading wins over ghost at 5", kPointGenus, kDrawFlagFading | kDrawFlagGhost, 5, 0.75f},
+      {"fading at 10", kPointGenus, kDrawFlagFading, 10, 0.5f},
+      {"level above the range", kPointGenus, kDrawFlagFading, 25, 0.0f},
+      {"level below the range", kPointGenus, kDrawFlagFading, -3, 1.0f},
+      {"normal point at 20", kPointGenus, 0, 20, 1.0f},
+      {"ghost at 20", kPointGenus, kDrawFlagGhost, 20, 0.5f},
+      {"dimmed interior at 20", kGenusInterior, kDrawFlagDimmed, 20, 0.75f},
   };
   for (const Case& c : cases) {
     // The level is shared state, not an argument of GetDrawOpacity, so it has to be set before
@@ -42,6 +51,20 @@
     SetFadeLevel(c.fade);
     EXPECT_FLOAT_EQ(GetDrawOpacity(c.genus, c.flags), c.opacity) << c.what;
   }
+  SetFadeLevel(0);
+}
+
+// A ghosted box draws at level 15, so what fades in it comes out at a quarter. Starting at level 5
+// tells a level that came back from one that was merely cleared.
+TEST(ObjectDrawOpacityTest, AGhostedBoxFadesToAQuarterWhileItsScopeLasts) {
+  SetFadeLevel(5);
+  {
+    GhostFadeScope ghosted(true);
+    EXPECT_FLOAT_EQ(GetDrawOpacity(kPointGenus, kDrawFlagFading), 0.25f);
+    GhostFadeScope plain(false);
+    EXPECT_FLOAT_EQ(GetDrawOpacity(kPointGenus, kDrawFlagFading), 0.25f);
+  }
+  EXPECT_FLOAT_EQ(GetDrawOpacity(kPointGenus, kDrawFlagFading), 0.75f);
   SetFadeLevel(0);
 }
 
@@ -83,6 +106,37 @@
   EXPECT_EQ(CreateObjectPen(port, object), (ShapePen{0xFFFA0505u, 3.0f, ShapeDash::kSolid}));
 }
 
+TEST_F(ObjectColoursTest, TheStoredLineStyleGivesTheDashUntilTheObjectIsHighlighted) {
+  struct Case {
+    int32_t style;
+    ShapeDash dash;
+  } cases[] = {
+      {kPenDotted, ShapeDash::kDotted},
+      {kPenDashed, ShapeDash::kProgram},
+      {kPenSolid, ShapeDash::kSolid},
+  };
+  for (const Case& c : cases) {
+    object.style[1] = c.style;
+    SetDrawFlags(&object, 0);
+    EXPECT_EQ(CreateObjectPen(port, object).dash, c.dash) << c.style;
+    SetDrawFlags(&object, kDrawFlagHighlighted);
+    EXPECT_EQ(CreateObjectPen(port, object).dash, ShapeDash::kSolid) << c.style;
+  }
+}
+
+TEST_F(ObjectColoursTest, ALineIsAsWideAsItsRowAndTwoWiderWhenHighlighted) {
+  // Two rows as plain numbers, so that the loop does not only compare the table with itself.
+  EXPECT_DOUBLE_EQ(LineStyleMetrics(0).width, 0.5);
+  EXPECT_DOUBLE_EQ(LineStyleMetrics(1).width, 1.0);
+  for (int32_t row = 0; row < kStyleRowCount; ++row) {
+    object.style[0] = row;
+    SetDrawFlags(&object, 0);
+    EXPECT_DOUBLE_EQ(ObjectLineWidth(object), LineStyleMetrics(row).width) << row;
+    SetDrawFlags(&object, kDrawFlagHighlighted);
+    EXPECT_DOUBLE_EQ(ObjectLineWidth(object), LineStyleMetrics(row).width + 2.0) << row;
+  }
+}
+
 TEST_F(ObjectColoursTest, ALineBelowAPixelIsLightenedByOneMinusItsWidth) {
   // Row 0 is 0.5 wide at scale 1, below the pixel at which the width starts to count; full opacity
   // leaves the width as the one thing that lowers the alpha.
@@ -90,6 +144,14 @@
   object.opacity = 1.0f;
   // 1 x (1 - 0.5) x 255 = 127.5, truncated.
   EXPECT_EQ(ObjectLineArgb(object, port), 0x7F332211u);
+  // The object's own opacity still counts: 0.5 x (1 - 0.5) x 255 = 63.75, truncated. The fill has
+  // no width, so it takes the opacity alone.
+  object.opacity = 0.5f;
+  EXPECT_EQ(ObjectLineArgb(object, port), 0x3F332211u);
+  EXPECT_EQ(ObjectFillArgb(object), 0x7F332211u);
+  object.opacity = 1.0f;
+  ScaleObjectStyleMetrics(2.0);  // width 1: no longer below a pixel
+  EXPECT_EQ(ObjectLineArgb(object, port), 0xFF332211u);
   ScaleObjectStyleMetrics(0.4);  // width 0.2: 0.8 x 255 = 204
   EXPECT_EQ(ObjectLineArgb(object, port), 0xCC332211u);
   // Highlighted, the line is 2 wider and no longer thinned.
@@ -114,6 +176,47 @@
   SetDrawFlags(&object, kDrawFlagHighlighted);
   ObjectDrawScope highlighted(port, object);
   EXPECT_EQ(highlighted.PointRow(), 2);
+}
+
+TEST_F(ObjectColoursTest, TheScopeTakesTheObjectsRowsAndTheHighlightRowOfAPoint) {
+  for (int32_t row = 0; row < kStyleRowCount; ++row) {
+    object.style[0] = row;
+    object.style[2] = row;
+    SetDrawFlags(&object, 0);
+    ObjectDrawScope plain(port, object);
+    EXPECT_EQ(plain.LineRow(), row);
+    EXPECT_EQ(plain.PointRow(), row);
+    SetDrawFlags(&object, kDrawFlagHighlighted);
+    ObjectDrawScope highlighted(port, object);
+    EXPECT_EQ(highlighted.PointRow(), PointStyleMetrics(row).highlightRow) << row;
+  }
+}
+
+TEST_F(ObjectColoursTest, AScopeInsideAnotherGivesBackWhatTheOuterOneSet) {
+  port.SetPortDrawingMode(DrawingMode::kGdi);
+  port.modeSwitches.clear();
+  {
+    ObjectDrawScope outer(port, object);
+    { ObjectDrawScope inner(port, object); }
+    // The inner scope found shape mode and left it: the outer one's switch is the only one so far.
+    EXPECT_EQ(port.PortDrawingMode(), DrawingMode::kGdiPlus);
+    EXPECT_EQ(port.modeSwitches, (std::vector<std::string>{"1>2"}));
+  }
+  EXPECT_EQ(port.modeSwitches, (std::vector<std::string>{"1>2", "2>1"}));
+
+  // Dimmed, each scope saves a state of its own and takes back only that one.
+  object.genus = kPointGenus;
+  SetDrawFlags(&object, kDrawFlagDimmed);
+  const int depth = port.stateDepth;
+  {
+    ObjectDrawScope outer(port, object);
+    {
+      ObjectDrawScope inner(port, object);
+      EXPECT_EQ(port.stateDepth, depth + 2);
+    }
+    EXPECT_EQ(port.stateDepth, depth + 1);
+  }
+  EXPECT_EQ(port.stateDepth, depth);
 }
 
 TEST(DashThinningTest, APointArrayHighlightsOneSampleInSixteen) {
@@ -144,6 +247,34 @@
   BeginDashThinning(port, point, 100);
   EXPECT_EQ(port.dashPeriod, 0);
   for (int sample = 0; sample < 5; ++sample) EXPECT_TRUE(NextDashSample(port));
+}
+
+// The period steps up at each multiple of 16 samples and not before: 31 still skip one sample
+// after a drawn one, 32 skip two.
+TEST(DashThinningTest, ThePeriodStepsUpAtMultiplesOfSixteen) {
+  struct Case {
+    int32_t samples;
+    int32_t period;
+    std::vector<int> drawn;  // of the first seven
+  } cases[] = {
+      {0, 0, {1, 2, 3, 4, 5, 6, 7}},
+      {16, 1, {1, 3, 5, 7}},
+      {31, 1, {1, 3, 5, 7}},
+      {32, 2, {1, 4, 7}},
+      {48, 3, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    testing::RecordingPort port;
+    GObj array{};
+    array.kind = kPointArrayKind;
+    BeginDashThinning(port, array, c.samples);
+    EXPECT_EQ(port.dashPeriod, c.period) << c.samples;
+    std::vector<int> drawn;
+    for (int sample = 1; sample <= 7; ++sample) {
+      if (NextDashSample(port)) drawn.push_back(sample);
+    }
+    EXPECT_EQ(drawn, c.drawn) << c.samples;
+  }
 }
 
 }  // namespace
